When there is no session bus, a later launch hands its files to the running copy over the local socket as one request. The running copy hangs up on any request longer than 4 MiB, so a launch with tens of thousands of files fails outright and none of its files are added.

Such a launch should hand over all its files, in order, and also work with a running copy of today's version. The limit, the request format and what a shorter launch sends must stay as they are. If not everything can be handed over, forwarding must still report failure.

On the socket route, forwardOverSocket encodes the whole file list with LaunchRequest::encode and writes the result as a single request. At the other end, readRequest looks at everything received so far and aborts the connection as soon as it is longer than requestLimit, which is 4 * 1024 * 1024, or 4,194,304 bytes. The sender never compares its request with that number. A long enough list is therefore certain to be refused, and forward returns false without a single file having been delivered.

Such a list is unusual but not absurd. A shell pattern in a large directory passes short relative names, which have probably become absolute file URLs by the time they reach this code, so each entry carries the whole directory path. Percent-encoding adds more, because a byte outside ASCII takes three characters. The comment beside the constant says that a request is a handful of paths. That describes the usual launch, but not every legitimate one.

Take 60,000 files whose encoded URLs are 99 bytes each, launched without an activation token. With a newline after each URL, the "open" line and the closing empty line, the request is 6,000,006 bytes. Under the present code the receiver passes 4,194,304 bytes, calls abort, and one of the sender's waits fails. The result is false and no openRequested signal. If I send the same list as two requests of 30,000 files, each one is 3,000,006 bytes, both are accepted, and forward returns true.

Raising requestLimit looks like the smallest remedy, but it only moves the point of failure. It also does not help when the running copy is an older build, because the receiver is the one that enforces the limit. A new request kind that says "more follows" would have the same compatibility problem. Splitting on the sending side needs nothing new from the receiver: each part is an ordinary open request, which a copy of today's version already understands and answers.

I want to decide the split by measuring the encoded request, not by counting files or adding up estimated URL lengths. An estimate would repeat the details of the LaunchRequest format here and could drift away from it. So appendRequests encodes a list, accepts it if it is at most requestLimit bytes, and otherwise halves the list and treats each half the same way. The comparison agrees with the receiver's: it refuses only what is greater than the limit, so a request of exactly 4,194,304 bytes passes at both ends.

Halving does not fill each request to the brim, and it encodes the files again at every level. I accept both costs. For 200,000 files at the same 100 bytes per line, the list is halved three times and becomes eight requests of 2,500,006 bytes. That is a few extra passes over some 20 MB, which is small next to having the running copy take in that many files. Short launches are encoded once, exactly as now.

The order of the files has to survive the split, since the receiving side promises openRequested listeners the files in the order given. The recursion appends the first half before the second, and the sender does not open the next connection until the current request has been answered. The receiver delivers the files before it writes "ok", so by the time the next part arrives the previous one has already been emitted. Sending the parts in parallel would lose that guarantee.

Each part needs its own connection, because readRequest calls disconnectFromServer after its answer. That behaviour stays, and it suits the split well: acceptConnection treats each connection independently, and the user check applies to every part as it does to any launch. I only want the comments there to say that several connections may belong to one launch.

The activation token belongs to the first request only. It lets the window come forward for this launch, and readRequest emits it just before the files of the request that carries it. Repeating it would emit activationTokenReceived once per part for a token that has probably been used already. So the first half passes the token on and the second half gets an empty one, which means that only the first request carries it after any number of halvings.

Failure needs two decisions. If one file alone already exceeds the limit, halving cannot help, so forwardOverSocket prepares all requests before it connects and returns false without sending anything. If the running copy goes away between two parts, the earlier files are already delivered and cannot be taken back. I return false in that case too, because true would hide the files that were not delivered. I do not retry a part, because a lost answer does not show whether its files were added, and a retry could add them twice.

Writing needs care as well. waitForBytesWritten returns once some bytes have left, and a request of several megabytes leaves in many pieces. Today a single such wait is followed by waitForReadyRead, so the rest of the transfer and the handling of the request share one 10-second wait. Repeating the wait while bytesToWrite is above zero gives each step of progress its own answerTimeoutMs. For a short request the loop normally runs once, which matches the present sequence. If the receiver hangs up, the wait fails and the loop ends.

The connection code then reads best as small helpers in the anonymous namespace: one writes, one waits for the answer line, and one opens the connection and combines the two. They need no member state, only the socket name, so the class declaration stays as it is. The answer is still complete only once its newline has arrived, and it must still be "ok".

The bus route keeps its single Open call with the whole list. The D-Bus protocol allows messages of up to 128 MiB, far above what the socket accepts, and splitting there would turn one Open into several for no benefit. Listeners will notice one thing on the socket route: a split launch arrives as several openRequested signals instead of one. The signal asks for files to be added, so several in a row should give the same list, but it is worth checking that its handler does not treat each signal as a replacement.

A test should use a disconnected bus and forward enough long file URLs to exceed 4 MiB. It should expect true, more than one openRequested signal, and a concatenation of the signalled lists equal to the original list. With a token in the environment, activationTokenReceived should fire exactly once. A two-file launch should still produce exactly one signal, and a single URL longer than the limit should give false and no signal.

@@ -3,6 +3,7 @@
  * activation token. Claiming and forwarding both use the session bus when it is connected and a
  * local socket otherwise; a launch whose claim fails can then forward. On the bus, an adaptor's
  * signals are relayed; on the socket, a connection is checked for its user, decoded and answered.
+ * A launch too long for one socket request goes out as several, one connection after another.
  * Both routes end in the same signals.
  */
 #include "DesktopSingleInstance.h"
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 namespace {
 
 const auto applicationInterface = QStringLiteral("org.freedesktop.Application");
+// Limits a bus call as a whole and, on the socket, each single wait.
 constexpr int answerTimeoutMs = 10000;
-// A request is a handful of paths; anything far larger is not a launch talking.
+// A request is usually a handful of paths. The serving copy hangs up on anything longer than this,
+// older copies included, so a launch with more to say splits its files over several requests.
 constexpr qint64 requestLimit = 4 * 1024 * 1024;
 
 // The token the desktop started this launch with, when it is one line of printable text.
@@ -51,6 +55,61 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// Appends to `requests` the ones that together hand over `files`, in their order. A list whose
+// request would exceed the limit is halved until every part fits. The encoded bytes are measured,
+// because escaping can make a path three times as long. The token goes with the first part alone:
+// it serves to raise the window once. False when a single file is already too long.
+bool appendRequests(const QList<QUrl> &files, const QString &activationToken, QList<QByteArray> &requests)
+{
+    const QByteArray request = LaunchRequest::encode(files, activationToken);
+    if (request.size() <= requestLimit) {
+        requests.append(request);
+        return true;
+    }
+    if (files.size() < 2)
+        return false;
+    const qsizetype half = files.size() / 2;
+    return appendRequests(files.first(half), activationToken, requests)
+        && appendRequests(files.sliced(half), QString(), requests);
+}
+
+// waitForBytesWritten returns as soon as some bytes have left, and a long request leaves in many
+// pieces, so the wait is repeated until the last one is out. It fails when the serving copy hangs
+// up or takes nothing for the whole time limit.
+bool writeRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The answer may arrive in pieces, so it is read only once its newline is there; the time limit
+// applies to each wait separately.
+bool readAnswer(QLocalSocket &socket)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == "ok";
+}
+
+// Hands over one request on a connection of its own, since the serving copy disconnects after its
+// answer. True once that answer is there, which means that the files have been delivered.
+bool sendRequest(const QString &serverName, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    return writeRequest(socket, request) && readAnswer(socket);
 }
 
 } // namespace
@@ -136,6 +195,8 @@
                                               QStringLiteral("Activate"));
         call << platformData;
     } else {
+        // One call takes the whole list: D-Bus allows messages of 128 MiB, far more than the
+        // socket's limit.
         QStringList uris;
         for (const QUrl &file : files)
             uris.append(file.toString(QUrl::FullyEncoded));
@@ -164,28 +225,30 @@
     return true;
 }
 
-// The request is a LaunchRequest; the answer is "ok".
+// Each request is a LaunchRequest; each answer is "ok". Nearly every launch is a single request.
 bool DesktopSingleInstance::forwardOverSocket(const QList<QUrl> &files)
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return false;
-    socket.write(LaunchRequest::encode(files, launchActivationToken()));
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    // The answer may arrive in pieces, so it is read only once its newline is there; the time
-    // limit applies to each wait separately.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    // All requests are made before the first goes out, so a launch that cannot be split small
+    // enough sends nothing at all.
+    QList<QByteArray> requests;
+    if (!appendRequests(files, launchActivationToken(), requests))
+        return false;
+    // Each part waits for the answer to the one before it, which keeps the files in order. The
+    // first failure ends the launch: parts already answered stay delivered, but the caller must
+    // hear that the rest did not arrive. Nothing is sent twice, as a lost answer does not tell
+    // whether the files were taken.
+    const QString serverName = socketName();
+    for (const QByteArray &request : std::as_const(requests)) {
+        if (!sendRequest(serverName, request))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return true;
 }
 
 void DesktopSingleInstance::acceptConnection()
 {
+    // One connection carries one request. A launch that was split opens the next connection only
+    // after the answer on the one before, so its parts need no matching up here.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Connected before the user check, so that an aborted socket is deleted too.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -205,6 +268,7 @@
     // Peeking leaves an incomplete request in the buffer, so each call decodes it from its start
     // with whatever has been added.
     const QByteArray received = socket->peek(socket->bytesAvailable());
+    // A launch splits what would be longer, so this ends only a sender that does not.
     if (received.size() > requestLimit) {
         socket->abort();
         return;
@@ -221,13 +285,16 @@
     case LaunchRequest::Kind::open: deliver(request->files); break;
     case LaunchRequest::Kind::unknown: break;
     }
+    // The answer comes after the delivery: the next part of a split launch waits for it, and its
+    // files belong behind these.
     // The newline completes the line the sender waits for; an unknown kind is answered as well.
     // Disconnecting lets pending bytes go out first.
     socket->write("ok\n");
     socket->disconnectFromServer();
 }
 
-// Only local files are taken: they are all a drop could have brought.
+// Only local files are taken: they are all a drop could have brought. A launch split over the
+// socket arrives here once for each part, and each part is announced by itself.
 void DesktopSingleInstance::deliver(const QList<QUrl> &files)
 {
     if (!files.isEmpty())
